The rule that a file dialog must not disturb the locks of a database open in this process is only tested for the open dialog, and only when the user cancels it. Saving an export into the database's own folder is just as ordinary, and nothing here would notice if the save dialog started reading the files it lists. Please run the same lock check for the save dialog, both when it is cancelled and when a name is typed without an extension and accepted. Also check that the path returned is the right one in each case.

The lock test opens a database, browses its folder in a modal dialog and then relies on what happens to the database afterwards. The dialog it shows comes from `ui::getOpenFileName`, the script always ends in `test::rejectWindow(w)`, and the only result it accepts is an empty `QString()`. So one dialog and one way of closing it are covered.

The header that declares these functions states the rule for both of them: files are named and drawn by their extension only, because closing a descriptor of a database file drops the locks SQLite holds on it. `getSaveFileName` is declared right beside `getOpenFileName`. The two probably share their setup, but a test should not depend on that. If someone later configures the save dialog separately and forgets the name-only icons, the present test still passes.

Accepting a dialog deserves its own case as well. When the user types a name, the dialog resolves it against the current folder and may look at the file system before it closes, which cancelling does not do. The folder in question is the one that holds the open database, so the check on the locks is worth repeating after that path too.

I make the existing test data-driven instead of writing a second one. Everything around the dialog is the same whichever function is called: the database is set up the same way, and the locks have to survive in the same way. A copied test would duplicate all of that and could drift from the first. With a `_data` slot, a failure also names its row, so it is clear at once whether opening, cancelling a save or accepting a save broke the rule.

Three columns are enough. `saving` selects the function, `typedName` is what goes into the name field, and `chosenName` is the file name expected back. An empty `typedName` means that the script cancels. The rows are "open, cancelled", "save, cancelled" and "save, name accepted". I leave out an accepted open, because it would need a further existing file to pick, and that would change the contents of a folder the test browses on purpose with just the database files in it.

For the first row nothing changes: `saving` is false, the script rejects the dialog, and the result is compared with an empty string, as it is today. For the last row, `typedName` is `relatorio` and the default suffix passed in is `xlsx`. The expected result is therefore `relatorio.xlsx` inside the temporary folder. The present lines have no way to express that input, since they never call the save function and never accept anything. The header promises the suffix for a name typed without an extension, so this expectation follows from the documented contract.

Typing the name needs some care. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog Qt leaves the name field alone when that field has the keyboard focus, so the outcome would depend on where the focus happens to be. Setting the text of the dialog's own line edit avoids this. Its object name in Qt's widget dialog is `fileNameEdit`, and I check the pointer with `QVERIFY` so that a different dialog layout fails with a clear message. This needs the `QLineEdit` include.

The order inside the script matters too. The name is typed only after the listing has been forced and the 300 ms wait is over, so the accepted case exercises everything the cancelled case does and then adds the accept. Closing through `test::acceptWindow` calls `QDialog::accept()`, which is virtual, so `QFileDialog` still runs its own handling of the typed name. The name does not exist in the fresh temporary folder, so no question about overwriting can arise.

The expected path is built with `dir.filePath(chosenName)` only when `chosenName` is not empty. Without that condition, a cancelled row would expect the folder itself and fail wrongly. The check that no script is left pending stays directly after the comparison, so a save dialog that never appears is caught in the same way as an open dialog. Each row creates its own `QTemporaryDir`, so a row starts with a folder that no earlier row has used.

Some comments have to follow the code. The opening comment speaks of the open-file dialog alone, the class comment describes a single run, and the note above the script says that `getOpenFileName` blocks until the script rejects the dialog. With these rows the function may be either of the two, and the script may accept, so I reword all three. No production code needs to change: this only holds the save dialog to the rule its header already states.

@@ -1,4 +1,4 @@
-// The open-file dialog must not read files: closing any descriptor of a database file in this process
+// The open and save dialogs must not read files: closing any descriptor of a database file in this process
 // drops the locks SQLite holds on it, and the next program to open and close the database then deletes
 // the WAL this process is still writing to.
 #include "platform/db/connection.h"
@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,9 +18,10 @@
 
 // Checks two sides of one rule: browsing a folder leaves the locks of a database open in this
 // process alone, and the session can tell which files belong to its open databases. The first test
-// opens a database, browses its folder in the modal dialog, lets a second process open and close
-// the file, then writes again and counts the rows from outside. The second asks the session about
-// paths, before and after the connection is closed.
+// opens a database, browses its folder in a modal dialog, lets a second process open and close
+// the file, then writes again and counts the rows from outside. It runs once for the open dialog
+// and twice for the save dialog, which is cancelled in one run and accepted with a typed name in
+// the other. The second asks the session about paths, before and after the connection is closed.
 class TstFileDialog : public QObject
 {
     Q_OBJECT
@@ -39,8 +41,26 @@
     }
 
 private slots:
+    void browsingTheDatabaseFolderKeepsItsLocks_data()
+    {
+        QTest::addColumn<bool>("saving");
+        // What the user types before accepting; empty when the dialog is cancelled.
+        QTest::addColumn<QString>("typedName");
+        // The file name of the path that comes back; empty when none does.
+        QTest::addColumn<QString>("chosenName");
+
+        QTest::newRow("open, cancelled") << false << QString() << QString();
+        QTest::newRow("save, cancelled") << true << QString() << QString();
+        QTest::newRow("save, name accepted")
+            << true << QStringLiteral("relatorio") << QStringLiteral("relatorio.xlsx");
+    }
+
     void browsingTheDatabaseFolderKeepsItsLocks()
     {
+        QFETCH(bool, saving);
+        QFETCH(QString, typedName);
+        QFETCH(QString, chosenName);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dados.db"));
         db::Connection *c = db::Session::defaultSession().openConnection(path);
@@ -51,7 +71,7 @@
         QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
 
         test::ModalDriver driver;
-        // Registered first, because getOpenFileName blocks until this script rejects the dialog.
+        // Registered first, because the call that shows the dialog blocks until this script closes it.
         driver.expect([&](QWidget *w) {
             auto *dialog = static_cast<QFileDialog *>(w);
             dialog->setDirectory(dir.path());
@@ -67,9 +87,25 @@
                 model->data(ix.siblingAtColumn(0), Qt::DecorationRole);
             }
             QTest::qWait(300);
-            test::rejectWindow(w);
+            if (typedName.isEmpty()) {
+                test::rejectWindow(w);
+                return;
+            }
+            // Set in the field itself: selectFile() leaves the text alone while the field has the focus.
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(typedName);
+            test::acceptWindow(w);
         });
-        QCOMPARE(ui::getOpenFileName(nullptr, QStringLiteral("Anexar"), QStringLiteral("*.*")), QString());
+        const QString filter = QStringLiteral("*.*");
+        QString chosen;
+        if (saving)
+            chosen = ui::getSaveFileName(nullptr, QStringLiteral("Salvar"), filter, QStringLiteral("xlsx"));
+        else
+            chosen = ui::getOpenFileName(nullptr, QStringLiteral("Anexar"), filter);
+        // filePath() of an empty name would be the folder, not the empty path of a cancelled dialog.
+        const QString expected = chosenName.isEmpty() ? QString() : dir.filePath(chosenName);
+        QCOMPARE(chosen, expected);
         // A script left over would mean that the dialog never appeared.
         QCOMPARE(driver.pendingScripts(), 0);
 
